A misspelt page symbol, or a drawing placed after "puzzle" in DRAWINGS, compiles cleanly today and silently shows the wrong icon. Make the build fail in both cases, so that a mistake in the symbol tables surfaces before anyone sees it in the sidebar.

elements_of compares the name with each entry of DRAWINGS and otherwise returns the elements of DRAWINGS.back(). Two mistakes pass through that fallback unnoticed. The first is a reordered table: only a comment says that "puzzle" must stay at the end. The second is a page symbol that matches no drawing, because page_symbol returns the symbol as it is written and the lookup then treats it as any other unknown name.

Suppose someone appends a "gear" drawing after "puzzle". Today elements_of("nonsense") returns the gear, although the header promises the puzzle piece for an unknown name. Or suppose PAGE_SYMBOLS gains {4, "flsk"}. Today page_symbol(4) returns "flsk", and its lookup yields the last drawing. With the checks in place, the first example fails the assertion on DRAWINGS.back().name, and the second fails the one on page_symbols_are_drawn(). The present tables satisfy both: "puzzle" stands last, and the nine page entries all name existing drawings.

Both tables are constexpr, so static_assert can do this without any cost at run time. Looking the fallback up by name would fix the ordering problem, but it would still hide a misspelt page symbol. A run-time warning would depend on somebody opening the affected page. I also want page_symbol and the ordering check to use one constant, FALLBACK_SYMBOL, because two separate "puzzle" literals could drift apart. Unknown names passed to navigation_icon at run time keep their fallback, since the header documents it.

For the current tables nothing changes for callers: page_symbol(4) and page_symbol(12) still return "puzzle", which the existing tests already expect. The new checks need no run-time test, as compiling this source file exercises them. They do not cover names that callers write as literals, such as "update" or "close", because those names do not come from PAGE_SYMBOLS. The comment in elements_of should point to the assertion, which now enforces the rule that the comment only states.

@@ -41,9 +41,26 @@
     for (const auto& drawing : DRAWINGS) {
         if (drawing.name == name) return drawing.elements;
     }
-    // The fallback is whichever drawing stands last, so "puzzle" must stay at the end of DRAWINGS.
+    // The fallback is whichever drawing stands last; the first assertion below pins its name.
     return DRAWINGS.back().elements;
 }
+
+// The symbol of a page without an entry, and the name of the drawing elements_of falls back to.
+constexpr std::string_view FALLBACK_SYMBOL = "puzzle";
+
+constexpr bool page_symbols_are_drawn() {
+    for (const auto& entry : PAGE_SYMBOLS) {
+        bool drawn = false;
+        for (const auto& drawing : DRAWINGS) {
+            if (drawing.name == entry.second) drawn = true;
+        }
+        if (!drawn) return false;
+    }
+    return true;
+}
+
+static_assert(DRAWINGS.back().name == FALLBACK_SYMBOL, "the fallback drawing must stand last");
+static_assert(page_symbols_are_drawn(), "a symbol in PAGE_SYMBOLS has no drawing");
 
 QIcon draw(std::string_view name) {
     // Counts icons, not pixmaps: one call adds one, though it renders three.
@@ -77,7 +94,7 @@
         if (page == index) return symbol;
     }
     // Pages 4, 7 and 9, for example, have no entry and end up here.
-    return "puzzle";
+    return FALLBACK_SYMBOL;
 }
 
 QIcon navigation_icon(std::string_view name) {
